The merge tests say little about the settings part of a template. They check the logo, the state refresh interval and the theme. The network and the background are never set in the open configuration, so a merge that ignored them would still pass. No test covers a template that has values for all five settings, or a merge with devices, pages and settings chosen together. Please cover all five settings, both when they are taken over and when they are not chosen, so that a forgotten setting makes a test fail.

The open configuration that these tests build ends by setting two settings, `logo` to the bytes "logo" and `stateRefreshInterval` to 12. The comment above them explains why: the template leaves both unset, so a test can tell whether the settings were taken over. That idea is sound, but it reaches only two settings. The contract of `mergeTemplate` names five: theme, network, background, logo and state refresh interval.

The gap shows most clearly in `SettingsAreTakenOverAlsoWhereTheTemplateHasNone`. After a merge with only `settings` chosen, it expects `logo` and `stateRefreshInterval` to be `std::nullopt` and the theme's name to be the template's. It says nothing about `network` or `background`. Adding those two expectations alone would prove nothing, because both fields are empty in the open configuration before the merge as well. The starting state has to change first.

Take a merge that copies theme, logo and interval but forgets the network. Under the present lines the network is none before the call and none afterwards, and every expectation in that test holds. If the open configuration instead starts with a `prefixLength` of 24, the same faulty merge leaves 24 behind, and the expectation that the network is gone fails. So I give the open configuration a network, a background and a theme beside the logo and the interval.

I choose the first theme preset for the open side. The present check of the theme's name is satisfied by a merge that fills in a missing theme but never replaces an existing one, since the open configuration sets no theme among its settings. With a theme already in place, the same unchanged expectation also shows replacement. The comment over the settings has to change too, since it speaks of the logo and the refresh interval only.

For the network I set just the prefix length. `TouchNetwork` has a mode and several optional texts, but one distinguishing value is enough to tell whose network it is, and the mode can stay at its default. The background gets image bytes and a transparency, because it has exactly those two fields and a merge might conceivably carry one without the other.

The second gap is the opposite direction. The existing settings test uses a template that clears values, and a merge that merely reset the logo and the interval would satisfy it. With the open logo "logo" and the interval 12, such a merge gives none and none, which is what is expected today. Against a template whose logo is "template logo" and whose interval is 45, it would still give none and none, and the new expectations would fail.

I don't want to fill those values into the common template itself, because the existing test depends on their absence. A second builder that starts from `templateConfig()` and fills in network, background, logo and interval keeps both situations available. The devices and pages stay the same in both templates, so a merge of all parts can use the filled one without describing a page again.

Comparing the settings needs some care. `TouchNetwork` declares no equality, and the header of `TouchBackground` says outright that it has none. Rather than compare their fields one by one in each test, I take the five settings out of the configuration's JSON form and compare those. `TouchConfig::toJson` promises to write every key, with absent values as null, so reading each key with `at` is safe even when a setting is unset.

Comparing the whole JSON form would not do for these tests, because devices or pages are meant to change in several of them. Picking out the five keys keeps the comparison to the part in question. Keeping the keys in one array also lets a test first assert that the two sides differ in each setting. Without that, someone who later gave both sides the same interval would silently weaken the check.

The template is used up by the merge, according to the header, so its settings must be read before the call. The existing test already does this with `themeName`, and the new tests follow the same order. In the test of replacement I also check a few fields directly, such as the prefix length of 16 and the transparency of 0.75, so that it does not rest entirely on the JSON conversion.

The cases where settings are not chosen need the same breadth. The test that merges devices and pages looks only at the logo, while the pages-only and devices-only tests look at no setting at all. Since `openConfig()` builds the same settings on every call, each of these can compare the merged configuration's settings with those of a fresh one. The existing logo check stays. One further test repeats the case with the filled template, where a merge that copied only the settings that are present would be caught in all five.

A settings-only merge should also leave the other parts alone. The present test counts two devices and one page, but equal counts do not show that the devices are unchanged or that the page is the same object. I keep a copy of the devices and of the page list and compare them after the call. The page comparison is by pointer, which is what matters here, because the header promises that references to the target stay valid. I also put a trigger into the open configuration for this test and expect its key to be the only one afterwards.

Finally, one test chooses devices, pages and settings together. The interesting risk is that one part disturbs another, for instance that taking settings over cuts short the rewriting of references. The device that clashes comes in under a new UUID at the fourth place, as the existing first test already expects, so the imported page's get-only button must name that UUID. The settings must equal the template's, and no trigger may come along.

None of this asks for a change in `mergeTemplate`: each expectation follows from its documented contract. The tests that compare a whole configuration before and after a refused merge probably gain as well, since the configuration they start from now carries all five settings. No existing expectation is removed or loosened.

@@ -62,8 +62,11 @@
     config->devices.insert(shared, device(shared, "Projector"));
     config->devices.insert(own, device(own, "Amplifier"));
     config->pages << page("Home", {cell(0, nullptr)});
-    // The logo and the refresh interval are set here and left unset in the template, so a test can
-    // tell whether the settings were taken over.
+    // Every setting has a value here. templateConfig() sets only the theme, to another one, and
+    // leaves the rest unset, so a test can tell for each setting whether it was taken over.
+    config->theme = ThemePreset::all().at(0);
+    config->network = TouchNetwork{.prefixLength = 24};
+    config->background = TouchBackground{.imageBytes = QByteArray("background"), .transparency = 0.25};
     config->logo = QByteArray("logo");
     config->stateRefreshInterval = 12;
     return config;
@@ -109,6 +112,31 @@
 
     config->pages << page("Imported", {cell(0, setOnly), cell(1, getOnly), cell(2, setAndGet), cell(3, sink), cell(4, source), allInOneCell});
     return config;
+}
+
+// The same template with the remaining settings filled in, each unlike the one in openConfig().
+std::shared_ptr<TouchConfig> templateConfigWithSettings()
+{
+    auto config = templateConfig();
+    config->network = TouchNetwork{.prefixLength = 16};
+    config->background = TouchBackground{.imageBytes = QByteArray("template background"), .transparency = 0.75};
+    config->logo = QByteArray("template logo");
+    config->stateRefreshInterval = 45;
+    return config;
+}
+
+// The keys under which a configuration stores what the settings choice takes over.
+constexpr const char* settingKeys[] = {"theme", "network", "background", "logo", "stateRefreshInterval"};
+
+// The settings in their stored form, unset ones as null. Networks and backgrounds have no equality
+// of their own, so the tests compare them this way.
+Json settingsOf(const TouchConfig& config)
+{
+    const Json stored = config.toJson();
+    Json settings = Json::object();
+    for (const char* key : settingKeys)
+        settings[key] = stored.at(key);
+    return settings;
 }
 
 // Gives null when the button at the index is of another kind. The tests use the result directly,
@@ -160,6 +188,7 @@
 
     EXPECT_TRUE(config->triggers.isEmpty());
     EXPECT_EQ(config->logo, QByteArray("logo")); // settings not chosen
+    EXPECT_EQ(settingsOf(*config), settingsOf(*openConfig()));
 }
 
 TEST(TemplateMerge, PagesWithoutDevicesKeepTheTemplatesUuids)
@@ -175,6 +204,7 @@
     ASSERT_EQ(config->pages.size(), 2);
     EXPECT_EQ(buttonAt<GetOnlyTouchButton>(*config->pages[1], 1)->device, shared);
     EXPECT_EQ(buttonAt<SetAndGetTouchButton>(*config->pages[1], 2)->device, fresh);
+    EXPECT_EQ(settingsOf(*config), settingsOf(*openConfig()));
 }
 
 TEST(TemplateMerge, DevicesWithoutPagesAddNoPage)
@@ -185,6 +215,7 @@
 
     EXPECT_EQ(config->devices.size(), 4);
     EXPECT_EQ(config->pages.size(), 1);
+    EXPECT_EQ(settingsOf(*config), settingsOf(*openConfig()));
 }
 
 TEST(TemplateMerge, SettingsAreTakenOverAlsoWhereTheTemplateHasNone)
@@ -196,8 +227,10 @@
     const QString themeName = source->theme->name;
     ASSERT_TRUE(mergeTemplate(*config, *source, {.settings = true}));
 
-    // An unset value in the template replaces a set one: the logo and the interval of 12 are both
-    // cleared.
+    // An unset value in the template replaces a set one: the network, the background, the logo and
+    // the interval of 12 are all cleared.
+    EXPECT_FALSE(config->network);
+    EXPECT_FALSE(config->background);
     EXPECT_EQ(config->logo, std::nullopt);
     EXPECT_EQ(config->stateRefreshInterval, std::nullopt);
     ASSERT_TRUE(config->theme);
@@ -206,6 +239,76 @@
     EXPECT_EQ(config->pages.size(), 1);
 }
 
+TEST(TemplateMerge, SettingsOfTheTemplateReplaceTheOpenOnes)
+{
+    auto config = openConfig();
+    auto source = templateConfigWithSettings();
+    // Read before the merge, which uses the template up.
+    const Json expected = settingsOf(*source);
+    // A setting that is equal on both sides could not show that it was taken over.
+    const Json before = settingsOf(*config);
+    for (const char* key : settingKeys)
+        ASSERT_NE(before.at(key), expected.at(key)) << key;
+
+    ASSERT_TRUE(mergeTemplate(*config, *source, {.settings = true}));
+
+    EXPECT_EQ(settingsOf(*config), expected);
+    // Some of the fields themselves, so that the test does not rest on the stored form alone.
+    ASSERT_TRUE(config->network);
+    EXPECT_EQ(config->network->prefixLength, 16);
+    ASSERT_TRUE(config->background);
+    EXPECT_EQ(config->background->imageBytes, QByteArray("template background"));
+    EXPECT_EQ(config->background->transparency, 0.75);
+    EXPECT_EQ(config->logo, QByteArray("template logo"));
+    EXPECT_EQ(config->stateRefreshInterval, 45);
+}
+
+TEST(TemplateMerge, SettingsAloneLeaveDevicesPagesAndTriggersAsTheyWere)
+{
+    auto config = openConfig();
+    auto trigger = std::make_shared<Trigger>();
+    config->triggers.insert(trigger->uuid, trigger);
+    const auto devices = config->devices;
+    const auto pages = config->pages;
+    auto source = templateConfigWithSettings();
+
+    ASSERT_TRUE(mergeTemplate(*config, *source, {.settings = true}));
+
+    EXPECT_TRUE(config->devices == devices);
+    EXPECT_TRUE(config->pages == pages); // the same page objects, not equal copies
+    EXPECT_EQ(config->triggers.keys(), (QStringList{trigger->uuid}));
+}
+
+TEST(TemplateMerge, SettingsThatAreNotChosenStayAlsoWhereTheTemplateHasThem)
+{
+    auto config = openConfig();
+    auto source = templateConfigWithSettings();
+    const Json before = settingsOf(*config);
+
+    ASSERT_TRUE(mergeTemplate(*config, *source, {.devices = true, .pages = true}));
+
+    EXPECT_EQ(settingsOf(*config), before);
+}
+
+TEST(TemplateMerge, AllThreePartsComeOverInOneMerge)
+{
+    auto config = openConfig();
+    auto source = templateConfigWithSettings();
+    const Json expected = settingsOf(*source);
+
+    ASSERT_TRUE(mergeTemplate(*config, *source, {.devices = true, .pages = true, .settings = true}));
+
+    // Taking the settings over must not keep the imported page from following the renamed device.
+    ASSERT_EQ(config->devices.size(), 4);
+    ASSERT_EQ(config->pages.size(), 2);
+    const QString renamed = config->devices.keys().at(3);
+    EXPECT_NE(renamed, shared);
+    EXPECT_EQ(buttonAt<GetOnlyTouchButton>(*config->pages[1], 1)->device, renamed);
+    EXPECT_EQ(settingsOf(*config), expected);
+    // Triggers are no part of any choice.
+    EXPECT_TRUE(config->triggers.isEmpty());
+}
+
 TEST(TemplateMerge, NothingChosenChangesNothing)
 {
     auto config = openConfig();
